When the loopback setup in the socket tests goes wrong, the tests say little about it. Failures of the listening socket's setup calls and of its sends go unnoticed, a client that never connects makes the test hang, and sending on a connection the client has closed can end the test program by signal. A failed wait for bytes says only "false". We want such setup failures reported where they happen, with the call and the system's reason, waits for a client bounded, byte counts given, and a peer close that never arrives named as such.

The Listener is the server side of these tests, and at present it trusts every system call it makes. The constructor stores the result of ::socket without looking at it, and it drops the results of ::bind, ::listen and ::getsockname. The send member drops its result too, and accept stores whatever ::accept returns. A problem on the test's own side therefore surfaces later, as a failed expectation about the class under test.

The constructor shows how misleading that can be. If ::socket fails, m_fd is -1, and the three calls that follow fail as well. The address still holds its zeroed port, so m_port becomes 0. TAsyncSocket::setPort ignores anything outside 1 to 65535 and leaves the port as it was, so the client then tries a port that nobody chose. What the developer reads is a complaint about a socket state, although the real cause may be an exhausted descriptor limit.

The accept member has a worse failure mode. It calls ::accept on a blocking socket, and its comment says that it blocks until a client connects. That is fine while connectToServer works. If a regression stops the connection from being started, however, the call never returns, and the run stops without any message. A test of connection code should not hang on exactly the defect it is there to catch.

I put a ::poll in front of ::accept, with a limit of 5000 ms. That is the limit the byte wait already uses, so I give the number one name, TimeoutMs, and use it in both places. Suppose the listener has port 40000 and no client comes. Under the present lines the test blocks without end. Under the new lines it reports "no client connected to port 40000 within 5000 ms" and goes on to its remaining expectations.

The alternative for accept is a receive time-out on the listening socket through ::setsockopt. On Linux that also bounds ::accept, but the expiry then arrives as an errno value that looks like an ordinary would-block error, and I would have to translate it back into "nobody connected". With ::poll the two outcomes are separate: 0 means that time ran out, and a negative result means that the call itself failed. The cost is one more system header, poll.h.

For the failed calls I want one wording, so a small function, reportFailedCall, takes the name of the call and adds a test failure with the text of errno. It copies errno before it builds the failure, because constructing the message may itself make calls that change errno. If ::bind finds no address available, for example, the present code says nothing at that point, while the new code reports "bind failed: " followed by the system's description.

I use ADD_FAILURE and not the fatal form on purpose. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor, and in a void helper they would leave only the helper and not the test. A non-fatal failure works in both places and still fails the test. Throwing an exception would end the test at once, but nothing in these helpers works that way.

The constructor returns after the first failing call. That way the report names the root cause once, without a chain of follow-up errors from calls on a bad descriptor. The object stays safe to destroy, because m_fd is either -1 or an open descriptor and closeListening checks for that. The port stays 0 in that case, so later expectations in the same test probably fail as well, but the first message in the output is then the useful one.

The send member needs two checks. A negative result is a failed call and goes through reportFailedCall. A count smaller than data.size() is not an error for the system, yet the test would then wait for bytes that were never sent. If 5000 bytes are offered and 3000 are taken, the present code carries on, and the later wait blames the receiving side. The new code says "send took 3000 of 5000 bytes".

Checking the result is not enough when the client has already closed and reset the connection. With flags of 0 such a send raises SIGPIPE, whose default action ends the whole test program, so no check after the call would run. I therefore pass MSG_NOSIGNAL, which turns that case into a plain EPIPE result that the new check can report. The flag does not change what is transmitted, so the client receives the same bytes as before.

The byte wait returns a bool, so a failure prints only that the expression was false. That hides the most useful fact, because the comparison is exact and can fail in both directions. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers stay as they are. With 3000 bytes expected and 2048 arrived, the present code returns false after about five seconds. The new code adds "2048 bytes waiting instead of 3000", the elapsed time and the socket's handle.

The same message covers the opposite case. If 3001 bytes are waiting, the loop ends at once because the count is no longer below 3000, and the result is a failure today as well. The short elapsed time in the new text then separates surplus data from data that never came. I read bytesWaiting once after the loop into a local variable, so the number that is compared is also the number that is printed. The handle is worth including because -1 shows that the client has closed its socket in the meantime.

Two waits for a peer close throw away the result of waitReadable. Its contract is to return false when the time ran out or no socket is open. In both tests the socket has an open connection whose other end has just been closed, so true is the only right answer, and I can expect it. If the close does not arrive, the test now says so directly, before the expectations on handle() and state() fail for a reason that they do not explain. I keep these as EXPECT_TRUE, so those later expectations still run and show the state that the socket ended in.

What the tests pin down about the two socket classes stays the same, apart from the two added expectations on waitReadable. On a healthy machine the listener binds, the client connects within the limit and small sends go through whole, so none of the new failure paths should be reached. I do not add tests for the failure texts themselves: provoking the time-out in accept would cost five seconds in every run, and forcing ::bind or ::listen to fail would need machinery larger than the helper it checks.

@@ -12,27 +12,55 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A listening socket on a free loopback port, and the connection it accepts.
+// The longest a test waits for the other end of a loopback connection.
+constexpr int TimeoutMs = 5000;
+
+// Fails the running test with the name of a system call of the test's own side and the reason in
+// errno. The failure is not fatal, so that constructors can report too.
+void reportFailedCall(const char *call)
+{
+    // Copied first, because building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A listening socket on a free loopback port, and the connection it accepts. Each failing call
+// is reported as a failure of the test; a listener that could not be set up has port 0.
 class Listener
 {
 public:
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            reportFailedCall("socket");
+            return;
+        }
         // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one, which
         // getsockname then reads back into m_port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+            reportFailedCall("bind");
+            return;
+        }
+        if (::listen(m_fd, 4) < 0) {
+            reportFailedCall("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) < 0) {
+            reportFailedCall("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Listener()
@@ -42,10 +70,38 @@
     }
 
     quint16 port() const { return m_port; }
-    // Blocks until a client connects, so tests call it only after connectTo has started the
-    // connection; the backlog of 4 holds that connection until then.
-    void accept() { m_peer = ::accept(m_fd, nullptr, nullptr); }
-    void send(const QByteArray &data) { ::send(m_peer, data.constData(), data.size(), 0); }
+    // Waits for a client to connect, so tests call it only after connectTo has started the
+    // connection; the backlog of 4 holds that connection until then. A client that does not come
+    // within TimeoutMs fails the test instead of hanging it.
+    void accept()
+    {
+        pollfd listening{};
+        listening.fd = m_fd;
+        listening.events = POLLIN;
+        const int ready = ::poll(&listening, 1, TimeoutMs);
+        if (ready < 0) {
+            reportFailedCall("poll");
+            return;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no client connected to port " << m_port << " within " << TimeoutMs
+                          << " ms";
+            return;
+        }
+        m_peer = ::accept(m_fd, nullptr, nullptr);
+        if (m_peer < 0)
+            reportFailedCall("accept");
+    }
+    // MSG_NOSIGNAL makes sending on a connection the client has closed a reported failure; a
+    // SIGPIPE would end the whole test program.
+    void send(const QByteArray &data)
+    {
+        const ssize_t sent = ::send(m_peer, data.constData(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            reportFailedCall("send");
+        else if (sent != data.size())
+            ADD_FAILURE() << "send took " << sent << " of " << data.size() << " bytes";
+    }
     // Closing the accepted connection is what the socket under test sees as the peer closing. The
     // value -1 marks that there is none, so a second call or the destructor does nothing.
     void closePeer()
@@ -74,16 +130,22 @@
     socket.connectToServer();
 }
 
-// Waits, at most a few seconds, until count bytes are waiting on socket.
-bool waitForBytes(TAsyncSocket &socket, qint64 count)
+// Waits, at most a few seconds, until count bytes are waiting on socket. A failure tells how many
+// there were, after how long, and the socket's handle, which is -1 when the socket has closed.
+testing::AssertionResult waitForBytes(TAsyncSocket &socket, qint64 count)
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls in 10 ms steps for up to 5000 ms. The result is true only for exactly count bytes, so
-    // more data than expected also fails the test.
-    while (socket.bytesWaiting() < count && timer.elapsed() < 5000)
+    // Polls in 10 ms steps for up to TimeoutMs. Only exactly count bytes are a success, so more
+    // data than expected also fails the test.
+    while (socket.bytesWaiting() < count && timer.elapsed() < TimeoutMs)
         socket.waitReadable(10);
-    return socket.bytesWaiting() == count;
+    const qint64 waiting = socket.bytesWaiting();
+    if (waiting == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << waiting << " bytes waiting instead of " << count << " after " << timer.elapsed()
+           << " ms on socket " << socket.handle();
 }
 } // namespace
 
@@ -176,7 +238,8 @@
     listener.closePeer();
     // The peer's close makes the socket readable. Only processEvents then closes the handle and
     // sets ConnectionLost.
-    socket.waitReadable(5000);
+    EXPECT_TRUE(socket.waitReadable(TimeoutMs))
+        << "the peer's close did not arrive on socket " << socket.handle();
     socket.processEvents();
     EXPECT_EQ(socket.handle(), -1);
     EXPECT_EQ(socket.state(), TClientSocket::ConnectionLost);
@@ -244,7 +307,8 @@
     // finds the end of the stream, closes the handle and sets ConnectionLost.
     EXPECT_EQ(socket.readAvailable(), "KIVO");
     EXPECT_EQ(socket.state(), TClientSocket::Connected);
-    socket.waitReadable(5000);
+    EXPECT_TRUE(socket.waitReadable(TimeoutMs))
+        << "the peer's close did not arrive on socket " << socket.handle();
     EXPECT_TRUE(socket.readAvailable().isEmpty());
     EXPECT_EQ(socket.handle(), -1);
     EXPECT_EQ(socket.state(), TClientSocket::ConnectionLost);
